On x86-64, the end of a row falls out of the vector code in the field blend. When a plane's width is not a multiple of 16, up to 15 bytes at the end of each row are blended one at a time, even when the row is long enough for a full vector block. Cropped pictures and their half-width chroma planes hit this on every row. Rows of 16 bytes or more should be blended entirely with vector steps on x86-64. The output must stay byte-for-byte the same, with nothing read or written past the row's width.

`BlendRow` currently runs as a cascade. `BlendRowAvx2` takes 32-byte blocks while `x + 32 <= width` and returns the first byte it has not blended. The SSE2 loop continues from there while `x + 16 <= width`, and the plain formula finishes the row. The results are correct at every width, so the flaw is not in the pixels. It is in how the end of the row is handed down, because whatever does not fill a 16-byte block goes through the byte loop.

The cause is that both vector loops only accept blocks that start where the previous one ended. That rule is stricter than the blend requires. Each output byte depends only on the three source bytes at the same position, and the header states that source and destination must not overlap. Blending a byte twice therefore reads the same inputs and stores the same value. A last block may start earlier than the end of the previous one, as long as it ends exactly at `width`.

Take a width of 47 on a processor with AVX2. Today the AVX2 loop covers bytes 0 to 31 and returns 32. The SSE2 test is then 48 <= 47, which fails, so 15 bytes go through the scalar formula. With the new loop the first block starts at 0, and the second starts at `std::min(32, 47 - 32)`, which is 15. It covers bytes 15 to 46, so two vector steps finish the row, and bytes 15 to 31 are simply stored twice with equal values. If one of the tail bytes has 10 above, 20 in the row and 13 below, the scalar formula gives (10 + 40 + 13 + 2) >> 2 = 16 today. The vector arithmetic gives avg(11, 20) = 16 afterwards.

Widths like this come up in practice. The picture conversion passes `cropW` for the first plane and `(cropW + 1) / 2` for the others, so a crop of 718 gives chroma rows of 359 bytes. Today that is eleven AVX2 blocks up to byte 352, no SSE2 block, and 7 scalar bytes on each row. Afterwards it is twelve AVX2 blocks, the last one starting at 327. I expect this to be cheaper, since one unaligned block replaces a short loop with its own branches, but I have no measurement and the gain per row is probably small.

Moving the start back only works if the row holds at least one full block, otherwise `width - 32` or `width - 16` would be negative. So the choice of path has to come before the loops. `BlendRow` uses AVX2 when `width >= 32` and the processor has it, SSE2 when `width >= 16`, and the byte loop otherwise. Each vector path now finishes its row, so `BlendRowAvx2` no longer has a position to return and becomes `void`, and `BlendRow` returns after either vector path.

The boundary widths follow from that. A width of 32 gives a single AVX2 block at 0, because `x` reaches 32 and the loop ends, so exact multiples do no extra work. A width of 31 takes the SSE2 path with blocks at 0 and 15, where today it takes one block and 15 scalar bytes. A width of 15 or less still goes through the byte loop, and a width of zero still writes nothing. In every vector case the last block ends at `width`, so nothing in the row's padding is read or written.

I considered keeping the cascade and adding an 8-byte SSE2 step below the 16-byte one. That would still leave up to 7 bytes for the scalar loop and would add a third copy of the arithmetic. Another choice is a separate tail block after each loop, but that repeats the loads, the neighbour average and the store, or needs a helper for each vector size. Computing the block's start with `std::min` inside the loop keeps one copy of the arithmetic per path, at the cost of one trivial comparison per block.

The supporting pieces are small. `std::min` needs `<algorithm>`, which only the x86-64 code uses, so it sits beside `<immintrin.h>`. The opening comment describes steps that pass leftovers down to narrower ones, so it has to describe a choice by width instead. The remark about the first byte not yet blended goes away with the return value.

A test should compare the output with the plain formula for every width from 1 to about 100, using varied source bytes, so that each remainder after a block of 16 and of 32 occurs. It should also give the destination a pitch wider than the row and fill the padding with a known value, to show that the moved block stops at the row's end. The existing expectations should hold unchanged, because no output byte differs.

@@ -1,15 +1,17 @@
 /*
  * Blends each row of a plane with the rows above and below it in (1 2 1) / 4 weights. At the top
  * and bottom edges the row itself stands in for the missing neighbour. Each row goes to a row
- * blender that runs 32-byte AVX2 steps where the processor has them, then 16-byte SSE2 steps on
- * x86-64, and finishes the leftover bytes with the plain integer formula. Every width is therefore
- * covered, and each path gives the same bytes.
+ * blender that picks one path by width: on x86-64, 32-byte AVX2 steps for rows of at least 32 bytes
+ * where the processor has them, else 16-byte SSE2 steps for rows of at least 16 bytes. The last step
+ * of a vector path is moved back to end with the row, so it leaves no bytes over. Other rows take
+ * the plain integer formula. Every width is therefore covered, and each path gives the same bytes.
  */
 #include "platform/scaler/FieldBlend.h"
 
 #include "platform/scaler/Cpu.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
@@ -19,44 +21,50 @@
 // of its neighbours, which byte averages give without widening: the rounded average of the
 // neighbours less one where their sum is odd.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) int BlendRowAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below,
-                                                 uint8_t* out, int width)
+// Blends a whole row, which must be at least 32 bytes wide.
+__attribute__((target("avx2"))) void BlendRowAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                                                  uint8_t* out, int width)
 {
     const __m256i one = _mm256_set1_epi8(1);
-    int x = 0;
     // For example, above 10, row 20, below 13: avg(10, 13) = 12, less (10 xor 13) & 1 = 1 gives
     // 11, and avg(11, 20) = 16, which is (10 + 40 + 13 + 2) >> 2.
-    for (; x + 32 <= width; x += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + x));
+    for (int x = 0; x < width; x += 32) {
+        // A block that would pass the end of the row is moved back to end with it. The bytes it
+        // shares with the block before are blended again from the source, to the same values.
+        const int at = std::min(x, width - 32);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + at));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + at));
         const __m256i outer =
             _mm256_sub_epi8(_mm256_avg_epu8(a, c), _mm256_and_si256(_mm256_xor_si256(a, c), one));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_avg_epu8(outer, b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_avg_epu8(outer, b));
     }
-    // Returns the first byte not yet blended, so the caller's narrower loops carry on from there.
-    return x;
 }
 #endif
 
 void BlendRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out, int width)
 {
-    int x = 0;
 #if defined(__x86_64__)
-    if (HasAvx2())
-        x = BlendRowAvx2(above, row, below, out, width);
-    // SSE2 is part of every x86-64 processor, so this loop needs no check; it takes the 16-byte
-    // blocks that the AVX2 loop left over.
-    const __m128i one = _mm_set1_epi8(1);
-    for (; x + 16 <= width; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
-        const __m128i outer = _mm_sub_epi8(_mm_avg_epu8(a, c), _mm_and_si128(_mm_xor_si128(a, c), one));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(outer, b));
+    if (width >= 32 && HasAvx2()) {
+        BlendRowAvx2(above, row, below, out, width);
+        return;
+    }
+    // SSE2 is part of every x86-64 processor, so only the width is checked. The last block is moved
+    // back to end with the row, as in the AVX2 loop.
+    if (width >= 16) {
+        const __m128i one = _mm_set1_epi8(1);
+        for (int x = 0; x < width; x += 16) {
+            const int at = std::min(x, width - 16);
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + at));
+            const __m128i outer = _mm_sub_epi8(_mm_avg_epu8(a, c), _mm_and_si128(_mm_xor_si128(a, c), one));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_avg_epu8(outer, b));
+        }
+        return;
     }
 #endif
-    for (; x < width; ++x)
+    for (int x = 0; x < width; ++x)
         out[x] = uint8_t((above[x] + 2 * row[x] + below[x] + 2) >> 2);
 }
 
